Simplify how HidAutomatableParameter decides when a front-panel gesture ends. Today the rules for the quiet interval are spread over handleAsyncUpdate() and timerCallback(). The 300, 100 and 1000 ms limits and the scaling by three are written inline among the calls that open, re-arm and close the gesture, so the timing is hard to read or adjust as one policy. Please bring the interval rules together in one place and leave the two functions with plain control flow. Behaviour must stay exactly as it is, including the intervals chosen and the handling of a clock that goes back.

The quiet interval that ends a gesture is one policy, but the code states it in two functions. handleAsyncUpdate() chooses the interval when a unit value is applied, and timerCallback() works out how much of that interval is left when gestureEndTimer fires. Anyone who wants to change the timing has to read both functions and separate the arithmetic from the calls on paramsManager and the timer.

In handleAsyncUpdate() the local interval starts at 300 and is overwritten when gestureOpen is true. The same if/else also opens the gesture in its other branch. One conditional therefore answers two unrelated questions: how long to wait, and whether beginParamGesture() must be called. In timerCallback() the quiet time passes through a two-sided comparison, then a subtraction with a cast, and two early returns follow before the confirmationTimer case is reached.

I want the arithmetic in a small file-local namespace next to handleAsyncUpdate(), holding the three limits as constants and two pure functions. quietMsAfterGap() turns the gap since the previous change into an interval, and remainingQuietMs() says how much of an interval is left. Neither needs any state from the object, so free functions fit better than new members, and the class declaration does not have to change. I prefer a named namespace to an unnamed one because the code sits in namespace juce and the module's sources are probably compiled together, where a generic name could clash with one from another source.

With the arithmetic moved out, handleAsyncUpdate() can choose the interval in a single conditional expression: quietMsAfterGap() when a gesture is open, firstQuietMs otherwise. The expression has to come before gestureOpen is set, because it reads the old value of the flag. Opening the gesture then becomes a std::exchange on gestureOpen that calls beginParamGesture() only if the flag was false. The flag is still true by the time beginParamGesture() runs, as it is now, so a callback that re-enters the object from there sees the same state.

Take a change that arrives 50 ms after the previous one in an open gesture. The present lines compute a gap of 50, multiply it by three and store 150 as the interval. The new expression passes 50 to quietMsAfterGap(), which also returns 150. A gap of 20 ms gives 60 and is raised to 100, and a gap of 500 ms gives 1500 and is capped at 1000, in both versions. With no gesture open, both versions give 300 whatever lastChangeTime holds.

The gap is currently cast through uint32 to int32 before it is widened again for the multiplication. That looks removable, but it decides the result for a difference too large for 32 bits, so I keep the casts inside quietMsAfterGap(). A refactor should not alter even an unlikely result. A negative gap, such as -40 ms after the clock goes back, multiplies to -120 and is still raised to 100.

In timerCallback() the condition quietMs >= 0 && quietMs < gestureEndIntervalMs means that some of the interval is left. remainingQuietMs() can express this as a single number: zero for a negative quiet time, otherwise the interval minus the quiet time, but not below zero. The caller re-arms the timer when the result is positive and calls endGestureNow() when it is zero. The two early returns are then unnecessary, and the two timers become the branches of an if/else chain.

For an interval of 300 with 290 ms of quiet, the present code starts the timer for 10 ms and returns. The new function returns 10, and the timer is started with that value. At exactly 300 ms of quiet the present comparison is false, so the gesture ends; the new function returns 0 and the gesture ends too. At 299 ms both versions re-arm for 1 ms. A quiet time of -5 ms ends the gesture at once in both, which is why remainingQuietMs() needs its explicit negative check: a plain subtraction would give 305 and keep the gesture open.

The function takes the interval as int64, so the subtraction happens in 64 bits and a very long quiet time cannot overflow before it is clamped to zero. clock() is still read once per callback, which matters if a supplied clock advances on each call. The explanation of why the timer can fire early stays with the callback, since it concerns the timer and not the arithmetic. The worked examples move to the functions they describe, and the overview at the top should say where the interval rules are.

Existing tests should pass unchanged. If the clock can be controlled from a test, which is probably so, the cases worth pinning are gaps of 20, 50 and 500 ms in an open gesture, and an early timer callback at 290 of 300 ms. I would add the boundary at exactly 300 ms and a clock that goes back. Such a test should also check that a run of changes produces one beginParamGesture() call, because the opening of the gesture is the other piece of control flow that takes a new form.

@@ -4,8 +4,8 @@
  * converted to a device integer and handed to the exchange; writePendingToFrame() puts it into the
  * next frame and stamps the send time. A unit value adopted in checkAndSendHidChanges() on the HID
  * thread reaches handleAsyncUpdate() on the message thread. There it is applied inside a gesture
- * that gestureEndTimer closes after a quiet interval. The exchange starts and stops
- * confirmationTimer through the lambda given to it.
+ * that gestureEndTimer closes after a quiet interval; HidGestureTiming holds the rules for that
+ * interval. The exchange starts and stops confirmationTimer through the lambda given to it.
  */
 namespace juce
 {
@@ -86,6 +86,32 @@
 }
 
 //==============================================================================
+namespace HidGestureTiming
+{
+    // The quiet time that ends a gesture opened by a single change.
+    constexpr int firstQuietMs = 300;
+
+    // The limits of the quiet time once later changes have arrived in the same gesture.
+    constexpr int minQuietMs = 100;
+    constexpr int maxQuietMs = 1000;
+
+    // Later changes scale the quiet time with the gap since the previous change. A 50 ms gap
+    // gives 150 ms, a 20 ms gap is raised to 100 ms, and a 500 ms gap is capped at 1000 ms.
+    static int quietMsAfterGap (int64 gapMs) noexcept
+    {
+        const auto gap = (int32) (uint32) gapMs;
+        return (int) jlimit ((int64) minQuietMs, (int64) maxQuietMs, 3 * (int64) gap);
+    }
+
+    // Returns what is left of the interval, or 0 if the gesture should end now. With an interval
+    // of 300 and 290 ms of quiet, 10 ms are left. A negative quiet time, from a clock that went
+    // back, leaves nothing.
+    static int remainingQuietMs (int64 quietMs, int64 intervalMs) noexcept
+    {
+        return quietMs < 0 ? 0 : (int) jmax ((int64) 0, intervalMs - quietMs);
+    }
+}
+
 void HidAutomatableParameter::handleAsyncUpdate()
 {
     int d = -1;
@@ -96,21 +122,11 @@
     stopTimer (gestureEndTimer);
 
     const auto now = clock();
-    // 300 ms is the quiet time that ends a gesture opened by a single change.
-    int interval = 300;
+    const int interval = gestureOpen ? HidGestureTiming::quietMsAfterGap (now - lastChangeTime)
+                                     : HidGestureTiming::firstQuietMs;
 
-    if (gestureOpen)
-    {
-        // Later changes scale the quiet time with the gap since the previous change. A 50 ms gap
-        // gives 150 ms, a 20 ms gap is raised to 100 ms, and a 500 ms gap is capped at 1000 ms.
-        const auto gap = (int32) (uint32) (now - lastChangeTime);
-        interval = (int) jlimit ((int64) 100, (int64) 1000, 3 * (int64) gap);
-    }
-    else
-    {
-        gestureOpen = true;
+    if (! std::exchange (gestureOpen, true))
         paramsManager.beginParamGesture (this, index);
-    }
 
     lastChangeTime = now;
     gestureEndIntervalMs = interval;
@@ -141,22 +157,18 @@
         // has just been started, which would split a run of front-panel changes
         // into several gestures; the quiet time is measured here and the timer
         // re-armed for what is left of it.
-        const auto quietMs = clock() - lastChangeTime;
+        const int remaining = HidGestureTiming::remainingQuietMs (clock() - lastChangeTime,
+                                                                  gestureEndIntervalMs);
 
-        // Example: with an interval of 300 and 290 ms of quiet, the timer is re-armed for 10 ms. A
-        // negative quiet time, from a clock that went back, ends the gesture at once.
-        if (quietMs >= 0 && quietMs < gestureEndIntervalMs)
-        {
-            startTimer (gestureEndTimer, (int) (gestureEndIntervalMs - quietMs));
-            return;
-        }
-
-        endGestureNow();
-        return;
+        if (remaining > 0)
+            startTimer (gestureEndTimer, remaining);
+        else
+            endGestureNow();
     }
-
-    if (timerId == confirmationTimer)
+    else if (timerId == confirmationTimer)
+    {
         exchange.confirmationTimerFired();
+    }
 }
 
 } // namespace juce
